The template edit in VCONVERSIONCTAS says nothing while the user types. Too few positions, a character the template cannot hold, or a source digit left out of a complete template go unremarked, and after a refusal the focus returns without marking the faulty character. When the rules require a length, the dialog should show under the edit, from SETUP on and as the text changes, either the first inadmissible position or how many positions are filled, plus the unused letters once complete. A refused template should come back with its first inadmissible character selected. The rules alone still decide what is accepted.

The dialog treats the template as opaque text until ACEPTAR runs. Mayusculas puts letters in capitals and refuses nothing, and SETUP limits the length and fills in the default. So the user can type any character the keyboard gives, and the first opinion about it comes from an error box. After that box, ACEPTAR only calls setFocus on the edit, so finding the faulty character is left to the user.

There is a quieter problem too. A template can have the right length, use only admissible characters and still omit a letter. Each letter stands for a position of the source code, so an omitted one means that digit is dropped. Two source accounts that differ only in that digit then probably become the same account. That may be intended when the target code is shorter, so it should not be refused, but the user should see it before accepting.

What I need is already in ConversionCtas: longitud() is the required length and letras() holds the accepted letters. I do not call its ACEPTAR on each keystroke to get a verdict, because an accepted template is stored in the globals, and merely typing must not do that. I therefore compute a description from the two getters and leave the decision to the rules.

I also considered making Mayusculas answer Invalid for inadmissible characters. That would block the keystroke silently, which explains nothing, and it would change what the edit takes. The validator's comment says validity is left to the rules, and I keep it that way. For the same reason I do not disable the ACEPTAR button: if my description and the rules ever differ, the rules must still have their say.

The description needs a place on screen. The strip under the edit, left of the second long text and above the buttons, is free, and a label of 150 by 20 dialog units fits there with two wrapped lines. I make it in the constructor with controls().units(), so it scales with the dialog font. I keep it out of the table that vConversionCtas returns, because that function is public and other code may rely on the list of controls as it is. The class declaration also stays untouched, so the label is found by its object name rather than through a new member.

The text has two forms. If some character is neither a digit from 0 to 9 nor one of the letters, it names the first such position and lists what is allowed. Otherwise it gives the number of filled positions against the required number. Once that number is reached, it adds the letters that do not appear in the template, if there are any. I show the fault instead of the count because a count beside a wrong character would suggest progress.

Take rules with longitud() 5 and letras() "ABCD". Typing "abx0" gives "ABX0" in the edit today and no comment. With the new line, the label reads "Posición 3: solo se admiten dígitos o las letras ABCD". If the user accepts anyway and the rules refuse, the present code shows the message and returns the focus. The new code also selects the character at index 2, the X, so the next key replaces it.

With the same rules, "ABC" gives "3 de 5 posiciones", and "AB00D" gives "5 de 5 posiciones. Letras sin usar: C". Today both look equally fine on screen. Only the first is short, and only the second is complete yet drops a source digit, so the difference between them is exactly what the user needs before pressing ACEPTAR.

Outer blanks need care, because ACEPTAR trims the text before the rules see it. The position in the message therefore counts from the first character that is not blank, while the selection needs an index into the edit's full text. For " AX", the message speaks of position 2, and the selection must start at index 2, which counts the leading blank. The search function returns an index in the text it is given: the label passes the trimmed text and ACEPTAR passes the raw one. An inner blank is reported as a fault, since it is neither a digit nor a letter.

The other edges are small. If longitud() is below 1, there is no count worth showing and the line stays empty, although SETUP still allows one character in the edit. Before any SETUP, reglas_ is null and the line is empty as well. If the rules refuse a text in which I find no bad character, for instance one that is too short, nothing is selected and the behaviour is what it is now.

The refresh follows textChanged, which covers typing, pasting and setText. That signal is not enough for SETUP, because setText emits nothing when the text is already the same, while a second SETUP may bring other rules with another length or other letters. SETUP therefore refreshes the line itself after setting the default. reglas_ is assigned before the limit and the text are set, so any signal in between already reads the new rules.

A test should run SETUP with known digit counts and check the line for the default template, a short one, one with a bad letter and a complete one that omits a letter. It should also check that typing leaves GLONGPLANTILLA at 0, that a refusal selects the bad character even behind a leading blank, and that a second SETUP with other rules updates the line when the default text does not change.

@@ -2,6 +2,7 @@
  * Builds the template dialog and ties its edit box to a ConversionCtas object. SETUP must run
  * before the dialog is shown: it stores the rules and fills the controls from them. ACEPTAR then
  * passes the typed text to those rules and closes the dialog only if they raise no objection.
+ * A line under the edit describes the template as it is typed; it informs and never decides.
  */
 #include "transfer/windows/VConversionCtas.h"
 
@@ -57,6 +58,50 @@
   }
 };
 
+// Object name of the line that describes the template. The constructor makes that label; it is not
+// in the resource table.
+constexpr const char* kEstado = "ESTADO";
+
+// Whether a template may hold c: a fixed digit or one of the letters of the rules.
+bool admite(QChar c, const QString& letras) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || letras.contains(c, Qt::CaseInsensitive);
+}
+
+// Index in texto of the first character a template may not hold; -1 when there is none. The outer
+// blanks are passed over, since ACEPTAR trims them.
+int primerError(const QString& texto, const QString& letras) {
+  const QString plantilla = texto.trimmed();
+  const int inicio = static_cast<int>(texto.indexOf(plantilla));
+  for (int i = 0; i < plantilla.size(); ++i)
+    if (!admite(plantilla[i], letras)) return inicio + i;
+  return -1;
+}
+
+// The description of texto: its first inadmissible position or, without one, how many positions
+// are filled. A complete template also names the letters it leaves out, because those digits of the
+// source are lost. Empty when the rules require no length.
+QString estado(const QString& texto, const ConversionCtas& reglas) {
+  if (reglas.longitud() < 1) return {};
+  const QString letras = gui::qs(reglas.letras());
+  const QString plantilla = texto.trimmed();
+  const int error = primerError(plantilla, letras);
+  if (error >= 0)
+    return QStringLiteral("Posición %1: solo se admiten dígitos o las letras %2").arg(error + 1).arg(letras);
+  QString linea = QStringLiteral("%1 de %2 posiciones").arg(plantilla.size()).arg(reglas.longitud());
+  if (plantilla.size() < reglas.longitud()) return linea;
+  QString libres;
+  for (const QChar c : letras)
+    if (!plantilla.contains(c, Qt::CaseInsensitive)) libres += c;
+  if (!libres.isEmpty()) linea += QStringLiteral(". Letras sin usar: %1").arg(libres);
+  return linea;
+}
+
+// Puts the description in the dialog's line; without rules (before SETUP) the line is empty.
+void muestraEstado(const QWidget& dialogo, const QString& texto, const ConversionCtas* reglas) {
+  if (auto* linea = dialogo.findChild<QLabel*>(gui::qs(kEstado)))
+    linea->setText(reglas ? estado(texto, *reglas) : QString());
+}
+
 }  // namespace
 
 VCONVERSIONCTAS::VCONVERSIONCTAS(ui::Window* owner)
@@ -70,6 +115,8 @@
   cancelar_ = controls().get<QPushButton>("CANCELAR");
   // The edit is the validator's parent and deletes it.
   conversion_->setValidator(new Mayusculas(conversion_));
+  connect(conversion_, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { muestraEstado(*this, texto, reglas_); });
   const QFont negrita = gui::makeFont("MS Sans Serif", 8, true);
   origen_->setFont(negrita);
   destino_->setFont(negrita);
@@ -79,6 +126,12 @@
       l->setWordWrap(true);
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+  // The free strip between the edit and the buttons, in dialog units; room for two lines.
+  auto* linea = new QLabel(this);
+  linea->setObjectName(gui::qs(kEstado));
+  linea->setGeometry(controls().units().rect(29, 62, 150, 20));
+  linea->setWordWrap(true);
+  linea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void VCONVERSIONCTAS::SETUP(bool importar) {
@@ -98,6 +151,8 @@
   // an earlier SETUP could shorten the default. It is at least 1, even for a length of 0.
   conversion_->setMaxLength(std::max(reglas.longitud(), 1));
   conversion_->setText(gui::qs(reglas.plantillaDefecto()));
+  // setText signals nothing when the text is the same, yet the rules may be others.
+  muestraEstado(*this, conversion_->text(), reglas_);
   conversion_->setFocus();
 }
 
@@ -109,6 +164,10 @@
   if (auto mensaje = reglas_->ACEPTAR(texto)) {
     MUESTRAERROR(this, *mensaje);
     conversion_->setFocus();
+    // The first inadmissible character is left selected, so that the next key replaces it. The
+    // index is taken in the untrimmed text, which is what the edit holds.
+    const int error = primerError(conversion_->text(), gui::qs(reglas_->letras()));
+    if (error >= 0) conversion_->setSelection(error, 1);
     return;
   }
   aceptada_ = Upper(texto);
